The room for a file's samples is foreseen once, from the first piece alone. When later text holds more samples per byte, or the first piece holds no samples, the array falls back to growing by doubling. That keeps far more memory than the samples need, and the copying holds two large arrays at once, which hurts in a browser page. When the room runs out and the file's size is known, it should be foreseen anew from the text read so far, never beyond what the rest of the file can hold. If that larger room is refused, loading should carry on as it does today. Values, faults and line numbers must not change.

The comment above `foresee` states the aim: the samples take 8 bytes each, so their array should be allocated once at roughly its final size instead of being grown by doubling. The present code does this from a single measurement. `foresee` divides `values_.size()` by `textBytes`, scales the result to `size_`, adds 2 percent and 1024 samples, and reserves that. It also sets `foreseen_`, and nothing in it looks at the density again.

That is fine when the text is uniform. When the file opens with long numbers and continues with short ones, the reserved room runs out part of the way through. From then on `values_` grows by its own policy, which in the common standard libraries is doubling. There is also a sharper case: if the first piece is only whitespace, `foresee` sets `foreseen_` and returns early because `values_` is empty, so the entire file is loaded by doubling.

Take a file of 100 MiB read in pieces of 1 MiB. Say the first piece holds 65536 samples and each later piece holds 98304, so the total is 9797632. The first forecast is 65536 * 100 * 1.02 + 1024, which is 6685696 samples. That runs out in the 69th piece, and doubling then gives 13371392 samples, about 3.6 million more than the file has. During the copy the two arrays together hold 20057088 values, about 160 MB.

With a second forecast, the 69th piece asks for room for the 6750208 samples known by its end. Scaling those from 69 MiB to 100 MiB and adding the same margin gives 9979592. This covers the total with about 182 thousand samples to spare, and the copy holds 16665288 values, about 133 MB. One reallocation still happens, because a contiguous array cannot avoid it, but both its peak and the room kept afterwards are smaller.

So I want the forecast repeated exactly when the room runs out, and not after every piece. Reserving after each piece would follow every small change in density with another copy of the whole array. Acting only when `needed` exceeds `capacity()` leaves uniform files with the one allocation they have now. When the forecast is repeated before the end of the file, its margin makes the new room at least 2 percent larger than what is needed, unless the upper bound is what limits it, and in that case no further growth can be required.

That upper bound comes from the text itself. Every sample but the last needs at least one byte of its own and one of whitespace, so the remaining bytes can hold at most half their number, rounded up. `MakeRoom` takes the smaller of the forecast and `needed` plus that bound. On the last piece, when the remaining text is zero bytes, it therefore reserves exactly `needed`. The bound also stops a short dense stretch from producing a forecast that the rest of the file could not possibly fill.

The two branches of `step` know their sample counts at different moments. With several threads, each piece has already been scanned into its own vector, so its size is exact before the insert. With one thread, `scan` pushes straight into `values_`, and any doubling would happen inside that scan, so the room has to be made beforehand. `CountTokens`, which the text chunk reader's header already declares, gives the number of tokens in a chunk, and a successful scan yields one value per token. I call it only when the most that the chunk could hold would not fit in the spare room, so most pieces avoid the extra pass. A long token has an empty text range and must count as one sample, so that case is handled explicitly.

An unknown size is passed as 0, and a given size could conceivably be smaller than the text actually read. In both cases `textBytes` is greater than `size`, and a forecast would be meaningless; reserving just what each piece needs would even mean copying the array again and again. `MakeRoom` returns at once there and leaves growth to the vector, as happens today.

A forecast is still a guess, and early in a file it can ask for more than doubling would. A file that loads today must not fail because of that guess, so `MakeRoom` catches the exception when `reserve` is refused, whether for lack of memory or because the count is beyond the vector's maximum. A failed `reserve` leaves the vector as it was, so the following insertions grow it in the usual way and throw only if that fails too. I leave the first forecast's handling of a refusal as it is, since it is not part of this need.

The helpers can be free functions in an unnamed namespace, because they need only the vector, the chunk and the size. The class declaration therefore stays as it is. `foresee` keeps its role for the first piece and shares the arithmetic through `ForeseenRoom`, so its first result is the same number as before. The `foreseen_` check in `step` keeps the new path away until that first forecast has been made. The comment above `foresee` claims a single allocation, which is no longer the whole story, so it has to mention the later one.

A test should load a file whose first piece is sparse or blank and whose remainder is dense, with one thread and with several, and compare the values and the sample places with a plain read of the same text. It should repeat this with a size of 0 and with a size that is too small, and include a token longer than a piece right where the room runs out. A bad token in a late dense piece should still give the same token and line. The capacity itself is not exposed by `SampleTable`, so checking the saving directly would probably need an allocation counter in the test.

@@ -4,11 +4,56 @@
 #include "sample_loading.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/parallel_blocks.h"
 #include "files/sample_file.h"
 
 namespace veltral::web {
+
+namespace {
+
+// The room for all samples of a file of `size` bytes, foreseen from the
+// `samples` in its first `textBytes` bytes (not 0), with a little to spare.
+std::size_t ForeseenRoom(std::size_t samples, std::uint64_t textBytes, std::uint64_t size) {
+    const double perByte = static_cast<double>(samples) / static_cast<double>(textBytes);
+    return static_cast<std::size_t>(perByte * static_cast<double>(size) * 1.02 + 1024);
+}
+
+// The most samples that `bytes` bytes of text can hold: each but the last
+// takes a byte of its own and one of whitespace.
+constexpr std::uint64_t MostSamples(std::uint64_t bytes) noexcept { return bytes / 2 + bytes % 2; }
+
+// Makes room in `values` for the `more` samples of a piece that ends at
+// `textBytes` in a file of `size` bytes. When they do not fit, the room for
+// the whole file is foreseen anew from the text up to there, but never
+// beyond what the rest of the file can hold. A size that is unknown (0) or
+// already passed foresees nothing: the vector then grows by itself.
+void MakeRoom(std::vector<double>& values, std::size_t more, std::uint64_t textBytes,
+              std::uint64_t size) {
+    const std::size_t needed = values.size() + more;
+    if (needed <= values.capacity() || textBytes > size) return;
+    const std::uint64_t most = needed + MostSamples(size - textBytes);
+    const std::uint64_t room =
+        std::min<std::uint64_t>(ForeseenRoom(needed, textBytes, size), most);
+    try {
+        values.reserve(static_cast<std::size_t>(room));
+    } catch (const std::exception&) {
+        // Only a guess was refused; the samples themselves may still fit,
+        // and the vector, left as it was, grows by itself.
+    }
+}
+
+// The same before `chunk` is scanned straight into `values`. Its tokens are
+// counted only when the most it could hold would not fit.
+void MakeRoomToScan(std::vector<double>& values, const TextChunk& chunk, std::uint64_t size) {
+    const std::uint64_t most =
+        chunk.longToken ? 1 : MostSamples(static_cast<std::uint64_t>(chunk.end - chunk.begin));
+    if (most <= values.capacity() - values.size()) return;
+    MakeRoom(values, static_cast<std::size_t>(CountTokens(chunk)), chunk.endOffset, size);
+}
+
+}  // namespace
 
 SampleLoading::SampleLoading(std::shared_ptr<SampleBytes> bytes, std::uint64_t size, int threads)
     : bytes_(std::move(bytes)),
@@ -20,16 +65,15 @@
     for (Piece& piece : pieces_) piece.buffer.reset(new char[kChunkBytes]);
 }
 
-// The values take 8 bytes a sample, so their array is allocated once at the
-// size the first piece's density foresees, with a little room to spare,
-// rather than grown by doubling, which would hold the old array and the new
-// one at once.
+// The values take 8 bytes a sample, so their array is allocated at the size
+// the first piece's density foresees, with a little room to spare, rather
+// than grown by doubling, which would hold the old array and a new one twice
+// as large at once. Should later pieces be denser, MakeRoom foresees the
+// size again when the room runs out.
 void SampleLoading::foresee(std::uint64_t textBytes) {
     foreseen_ = true;
     if (size_ == 0 || textBytes == 0 || values_.empty()) return;
-    const double perByte = static_cast<double>(values_.size()) / static_cast<double>(textBytes);
-    const double expected = perByte * static_cast<double>(size_) * 1.02 + 1024;
-    values_.reserve(static_cast<std::size_t>(expected));
+    values_.reserve(ForeseenRoom(values_.size(), textBytes, size_));
 }
 
 bool SampleLoading::read(Piece& piece) {
@@ -83,6 +127,7 @@
             Piece& piece = pieces_[0];
             if (!read(piece)) break;
             const std::size_t first = values_.size();
+            if (foreseen_) MakeRoomToScan(values_, piece.chunk, size_);
             scan(piece, values_);
             take(piece, first);
             continue;
@@ -97,6 +142,9 @@
         });
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t first = values_.size();
+            if (foreseen_) {
+                MakeRoom(values_, pieces_[i].values.size(), pieces_[i].chunk.endOffset, size_);
+            }
             values_.insert(values_.end(), pieces_[i].values.begin(), pieces_[i].values.end());
             take(pieces_[i], first);
         }
